The tests for korva-host check that a database named with `--db` is refused when it is missing or foreign, but nothing checks that a good one is opened. A host that validated the named file and then quietly worked on the default demo database would pass today, and a user would see and change the wrong data. Please cover a start with a valid ERP database named by `--db`, for both the list and the menu window. It should end normally and write its screenshot, create no default database, and leave an existing default database unchanged.

The opening comment describes what the tests cover: the host creates the default demo database on first use, opens the module's list, closes by itself, and refuses a named database that is missing or not an ERP database. The positive half of `--db` is absent from that description. The comment above `badDatabaseFailsCleanly_data` also speaks only of a missing or foreign file, which must give one line on stderr and a non-zero exit. The ordinary use of the option, naming a good database and working in it, has no check.

This matters because the likely mistake is a quiet one. Suppose the host checks the file given with `--db`, accepts it, and then opens the default path anyway. Bad files are still refused, so the refusal cases stay satisfied. The user gets a normal window with demo data in it and has no sign that the named database was ignored.

The first question is where a valid ERP database comes from. I do not want to build one in the test, because that would copy the schema into this file and tie the test to details that belong to the host. The host already makes a suitable file when it starts without `--db`, so I let one start create it under a first temporary folder, `source`. The path of that file then goes to a second start through `--db`.

The second start must use a different data folder. If both starts shared one, the named file would also be the default file, and the test could not tell whether `--db` had any effect. With `dir` as the second data folder, the two paths are distinct, and any use of the default shows up under `dir`. I also considered copying the demo database to a new name, but passing the original path is simpler and does not depend on the database being complete in a single file.

Both paths follow the same rule, `korva/erp-demo.db` below the data folder. At the moment `modalRunWritesAScreenshotAndExits` writes that suffix out directly. The new test needs it for two folders, so I put the rule into a small static function, `defaultDatabase`, and use it in the existing test as well. For a data folder `/tmp/a`, the present expression gives `/tmp/a/korva/erp-demo.db`, and the function gives the same path, so the existing check keeps its meaning. The function only names the file and does not create it. The comment on `environment` says that each test has its own folder, in the singular, so it needs a slight correction too.

Two situations are worth separating. In the first, the data folder holds no default database, and the start with `--db` must not create one. In the second, a default database is already there, and mere existence proves nothing, so its bytes have to be the same before and after. A `withDefault` column expresses this, and one comparison of `QFileInfo::exists(unused)` with `withDefault` covers both: false means that no file may appear, and true means that the file must still be there.

Take the quiet mistake as an example input. The row without a default has `withDefault` false and starts the host with `--db` pointing into `source`. A faulty host that falls back to the default creates `korva/erp-demo.db` under `dir`, so the existence check gives true where false is expected, and the row fails. Under the present lines the same host goes unnoticed, since a valid named file is never tried. In the row with a default, a faulty host that writes its session to the default file changes the bytes, and the comparison with `before` fails.

The exit code and the absent fallback are not quite enough, because a host could end with 0 without showing anything. I therefore ask for a screenshot as well and expect the file named after the window: `TF_Fatura_CTe` for the list and `ErpMainWindow` for `--menu`. I run the menu only without a default database. The choice of database probably happens before the choice of window, so a fourth combination would mostly add running time.

I pass `--lang 1` and `--auto-exit 2` explicitly, so the start under test is fully specified and closes by itself. The starts that only prepare a database need no picture and use `--auto-exit 1`. Their exit codes are checked as well, so a failure in the preparation is reported there and is not mistaken for a fault in `--db`.

I deliberately do not compare the named database with its earlier content. The host probably stores session rows in the database it opens, so that file may legitimately change. The comparison belongs to the default file alone, which a start with `--db` has no reason to touch. Finally, the opening comment should mention that a named ERP database is opened instead of the default one, so that it describes both halves of the option.

@@ -1,5 +1,6 @@
 // korva-host as a user starts it: creates the default demo database on first use, opens the module's list,
-// closes by itself; refuses a named database that is missing or not an ERP database.
+// closes by itself; opens a named ERP database instead of the default one, and refuses a named database
+// that is missing or not an ERP database.
 #include <QtTest>
 
 // Starts the built korva-host as a child process and judges it from outside, by its exit code, its
@@ -13,7 +14,14 @@
     Q_OBJECT
     QString bin = qEnvironmentVariable("KORVA_BUILD_DIR") + "/bin/korva-host";
 
-    // The default database lives under XDG_DATA_HOME, which each test points at its own folder.
+    // Where the host keeps its default database for the given data folder. This only names the path; the
+    // file is there once the host has been started with that folder and without --db.
+    static QString defaultDatabase(const QString &dataHome)
+    {
+        return QDir(dataHome).filePath("korva/erp-demo.db");
+    }
+
+    // The default database lives under XDG_DATA_HOME, which each test points at folders of its own.
     static QProcessEnvironment environment(const QString &dataHome)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,7 +95,7 @@
         QTemporaryDir dir;
         // This path is not passed to the host: it follows from XDG_DATA_HOME being dir.path(), and
         // its existence shows that the default database was created there.
-        const QString db = dir.filePath("korva/erp-demo.db");
+        const QString db = defaultDatabase(dir.path());
         const QString shots = dir.filePath("shots");
         QStringList args{"--lang", lang, "--screenshot", shots, "--auto-exit", "2"};
         if (!mode.isEmpty())
@@ -104,6 +112,53 @@
         // The first row, for example, ends up as korva-host_TF_Fatura_CTe_pt.png.
         QFile::remove(name);
         QFile::copy(shots + "/" + window + ".png", name);
+    }
+
+    // An ERP database named with --db is used instead of the default one, which is neither created nor,
+    // where it exists already, changed.
+    void namedDatabaseReplacesTheDefault_data()
+    {
+        QTest::addColumn<bool>("withDefault");  // the data folder already holds a default database
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("list, no default") << false << "" << "TF_Fatura_CTe";
+        QTest::newRow("menu, no default") << false << "--menu" << "ErpMainWindow";
+        QTest::newRow("list, default exists") << true << "" << "TF_Fatura_CTe";
+    }
+
+    void namedDatabaseReplacesTheDefault()
+    {
+        QFETCH(bool, withDefault);
+        QFETCH(QString, mode);
+        QFETCH(QString, window);
+        QTemporaryDir source;
+        QTemporaryDir dir;
+        QString err;
+        // The host itself makes the ERP database to be named. It lies in another data folder than the
+        // one used below, so it is not the default database of the start under test.
+        QCOMPARE(run({"--auto-exit", "1"}, &err, source.path()), 0);
+        const QString named = defaultDatabase(source.path());
+        QVERIFY2(QFileInfo::exists(named), qPrintable(err));
+        const QString unused = defaultDatabase(dir.path());
+        QByteArray before;
+        if (withDefault) {
+            QCOMPARE(run({"--auto-exit", "1"}, &err, dir.path()), 0);
+            QFile f(unused);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            before = f.readAll();
+        }
+        const QString shots = dir.filePath("shots");
+        QStringList args{"--db", named, "--lang", "1", "--screenshot", shots, "--auto-exit", "2"};
+        if (!mode.isEmpty())
+            args << mode;
+        QCOMPARE(run(args, &err, dir.path()), 0);
+        QVERIFY2(QFileInfo::exists(shots + "/" + window + ".png"), qPrintable(err));
+        QCOMPARE(QFileInfo::exists(unused), withDefault);
+        if (withDefault) {
+            QFile f(unused);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll() == before);
+        }
     }
 
     // A database named with --db is never created: a missing or foreign file is one line on stderr and a
